The DEVMODE conversion picks the name lengths, field offsets and size limits of the wide and narrow forms one at a time, testing the direction again for each. One swapped pair would read or write the wrong bytes, and it would be easy to miss. Each form's numbers should be stated together and the direction resolved in one place, with the converted records staying byte for byte the same.

Convert handles both directions through the flag fromWide, and it asks that flag the same question eight times. It chooses the offset of dmSize in the source, the smallest and largest dmSize to accept, the name length on each side, the form name offset on each side, and finally the offset where the new dmSize is written. Some of these conditionals list the wide value first and others the narrow one, depending on whether they describe the source or the result. The values are correct today, but a reader has to check each pair separately, and every number is a plain std::size_t, so the compiler would accept a swapped pair.

What varies is really one thing, the layout of a form. I therefore put the five numbers of a form into a small constant record, one for the wide form and one for the narrow. Convert then picks a source layout and a target layout next to each other at the top, and everything after that reads from one or the other. The final WriteWord takes its offset from the target, which says directly that the new dmSize goes where the result's form keeps it.

Another way would be to make Convert a template over the two DEVMODE types. That would also remove the conditionals, but it would compile the byte arithmetic twice for a difference that is only data. I keep fromWide as a parameter, because translating the names probably still needs to know the direction itself and not just the offsets. I also keep the locals fromName, toName, fromForm and toForm, so that the arithmetic using them still reads as it does now.

Two inputs show that the results agree. For a wide record with dmSize 166, the present conditionals give fromForm 102 and fromName 64, so hasForm is true, and dmSize is read at offset 68 and written at offset 36. With the layouts, the source supplies 68, 102 and 64 and the target supplies 36, so the outcome is identical; at 165 hasForm is false both ways. For a narrow record with dmSize 102, fromForm is 70 and fromName is 32, so hasForm is true, and the new dmSize goes to offset 68 under both. A record whose sizes fail SizesOf still gives an empty vector, which matters because callers such as the spooler and the printer chooser chain DevModeBytes with a conversion.

The layouts are initialised by position, so the order of the members is the one new thing to get right. A test should pin it down by converting a full record in each direction and comparing all the bytes, including dmSize and the driver part. Records on either side of the form name boundary, 165 and 166 wide or 101 and 102 narrow, would catch a wrong form name offset or name length. A dmSize just outside the accepted range should still give an empty vector.

@@ -70,16 +70,29 @@
   }
 }
 
+// The numbers in which the wide and narrow records differ, all in bytes.
+struct Layout {
+  std::size_t nameBytes;  // length of either name field
+  std::size_t sizeAt;     // offset of dmSize
+  std::size_t formName;   // offset of dmFormName
+  std::size_t minimum;    // smallest and largest dmSize accepted
+  std::size_t maximum;
+};
+
+constexpr Layout kWideLayout = {kWideNameBytes, offsetof(DEVMODEW, dmSize), kWideFormName, kWideMinimum,
+                                sizeof(DEVMODEW)};
+constexpr Layout kAnsiLayout = {kAnsiNameBytes, offsetof(DEVMODEA, dmSize), kAnsiFormName, kAnsiMinimum,
+                                sizeof(DEVMODEA)};
+
 std::vector<BYTE> Convert(const std::vector<BYTE>& from, bool fromWide) {
-  const std::size_t sizeAt = fromWide ? offsetof(DEVMODEW, dmSize) : offsetof(DEVMODEA, dmSize);
+  const Layout& source = fromWide ? kWideLayout : kAnsiLayout;
+  const Layout& target = fromWide ? kAnsiLayout : kWideLayout;
   std::size_t size = 0, extra = 0;
-  if (!SizesOf(from, sizeAt, fromWide ? kWideMinimum : kAnsiMinimum, fromWide ? sizeof(DEVMODEW) : sizeof(DEVMODEA),
-               &size, &extra))
-    return {};
-  const std::size_t fromName = fromWide ? kWideNameBytes : kAnsiNameBytes;
-  const std::size_t toName = fromWide ? kAnsiNameBytes : kWideNameBytes;
-  const std::size_t fromForm = fromWide ? kWideFormName : kAnsiFormName;
-  const std::size_t toForm = fromWide ? kAnsiFormName : kWideFormName;
+  if (!SizesOf(from, source.sizeAt, source.minimum, source.maximum, &size, &extra)) return {};
+  const std::size_t fromName = source.nameBytes;
+  const std::size_t toName = target.nameBytes;
+  const std::size_t fromForm = source.formName;
+  const std::size_t toForm = target.formName;
   // The form name counts only if dmSize covers it whole: from 166 bytes in the wide form (102 +
   // 64), 102 in the narrow (70 + 32).
   const bool hasForm = size >= fromForm + fromName;
@@ -99,7 +112,7 @@
   std::memcpy(&to[toSize], &from[size], extra);
   // Must follow the copy of the middle fields, which brought the source's dmSize along.
   // dmDriverExtra stays as copied, since the driver part keeps its length.
-  WriteWord(to, fromWide ? offsetof(DEVMODEA, dmSize) : offsetof(DEVMODEW, dmSize), static_cast<WORD>(toSize));
+  WriteWord(to, target.sizeAt, static_cast<WORD>(toSize));
   return to;
 }
 
